The geometry tests only sample the layouts. The visible windows are listed for page 2 of the four view and for channel 6 of the single view, while the sixteen view only has its windows counted. A cell that is misplaced or has the wrong size elsewhere could pass unnoticed. Please extend the tests to every page and every channel, and check that the visible cells of each view have equal size, stay inside the picture area and do not overlap. Also cover a client exactly as wide as the control panel.

The layout functions return plain rectangles, so they are easy to test exhaustively, yet the present checks are selective. The visibility test counts the windows of `layoutSixteen`, then lists the windows for page 2 of `layoutFour` and for channel 6 of `layoutSingle`. The remaining valid pages and channels have no such list. The table of cells compares exact pixels, but each row looks at one window of one layout.

That leaves room for a real mistake. Suppose `layoutFour` gave window 1 on page 1 the same rectangle as window 0. With an area of 724 x 710, the row for page 1 still finds window 0 at {0, 0, 362, 355} and passes. The visibility check does not help either, because it discards the rectangles and does not ask for page 1. In the dialog, one picture would cover another.

One answer is to write a table row for each window of each view. That gives exact pixels, but it means sixteen rows for one area of the sixteen view and as many again for the four pages, and most of those numbers are simple multiples of the cell size. Such a table is tedious to review, and a wrong number in it is hard to spot. I prefer to keep the table for chosen exact positions and to state the properties of a whole view once, in a helper called `expectGrid`.

The helper takes a placement, the area and the number of cells per side. It collects the cells that are present and asserts that there are `perSide * perSide` of them. It then compares each width and height with the integer quotient of the area, checks all four edges against the area, and tests each pair of cells for overlap. The same helper serves the three views with 4, 2 and 1 per side. For the single view, the size and the bounds together force the one cell to be exactly the picture area.

In the example above, the new check compares cell 0 with cell 1, finds that they share pixels and fails with both cell indices in the message. For a correct page 1 at 724 x 710 it expects four cells of 362 x 355 that do not overlap, which fit two across and two down. The surrounding `SCOPED_TRACE` messages add the area and the view, together with the page or channel where there is one, so a failure inside the shared helper can still be traced to its input.

Integer division decides the expected sizes. The header promises that every cell of a view has the same size and that the last row and column may leave a few pixels free, so the helper must not demand that the cells reach the right and bottom edges. At 725 x 711 the four view has cells of 362 x 355, and the last cell ends at 724, 710, one pixel short in each direction. The helper accepts this because it only requires the edges to stay within the area.

The smallest area, 3 x 3, needs care in the overlap condition. Its sixteen cells are 0 x 0, and the existing table already expects window 15 at {0, 0, 0, 0}. All sixteen may therefore sit on the same point. With strict comparisons such as `a.left < b.right`, two rectangles that are empty at the same point do not overlap, so this case passes as it should. Cells that merely share an edge are also accepted for the same reason. In the four view the same area gives cells of 1 x 1, which are still compared properly.

The helper deliberately says nothing about which window gets which cell, because a grid with two windows exchanged still satisfies it. The exact rows pin the order for the windows they name, and I add one for page 2, where window 6 belongs at {0, 355, 362, 710}. This matches the neighbouring row for page 3, where window 10 is also the third of its page and has the same rectangle. For the sixteen view I do not assert a complete numbering, since the header does not spell one out.

The visibility test should state the window numbers for all four pages, because that mapping is what a user notices when turning pages: 0 to 3, 4 to 7, 8 to 11 and 12 to 15. For the single view, a loop over `kWindowCount` replaces the one check of channel 6 and still includes it. Each channel must show precisely its own window. The checks for pages 0 and 5 stay as they are, since they concern the other side of the range.

The panel split has one boundary worth an exact row. With a client width of 150, the panel starts at -53 and the picture area is held at zero width. With a width of 203, which equals the panel width, the panel starts at 0 and the picture area is empty without any clamping. For a height of 300 the new row expects the panel at {0, 12, 203, 696} and the area at {0, 0, 0, 300}, which separates the exact fit from the negative case. The description at the top of the file also has to mention the grid test, because the visibility test is no longer the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout functions directly with fixed rectangles, without a dialog or a view. Tables
- * pair an input area with the exact expected pixels for the panel split and for single cells, and
- * a last test checks which windows each view shows, including pages and channels out of range.
+ * pair an input area with the exact expected pixels for the panel split and for single cells. A
+ * further test checks which windows each view shows, including pages and channels out of range,
+ * and the last one checks that the shown cells of every view form an even grid inside the area.
  */
 #include "recorder/PellumGeometry.h"
 
@@ -9,6 +10,30 @@
 
 namespace recorder {
 namespace {
+
+// Checks the shown cells against an even grid of `perSide` columns and rows over `area`: their
+// number, their size, their place inside the area, and that no two of them overlap.
+void expectGrid(const ChannelPlacement& placement, const Rect& area, int perSide) {
+    std::vector<Rect> cells;
+    for (const std::optional<Rect>& cell : placement)
+        if (cell) cells.push_back(*cell);
+    ASSERT_EQ(cells.size(), size_t(perSide * perSide));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Rect& a = cells[i];
+        EXPECT_EQ(a.width(), area.width() / perSide) << "cell " << i;
+        EXPECT_EQ(a.height(), area.height() / perSide) << "cell " << i;
+        EXPECT_TRUE(a.left >= area.left && a.top >= area.top && a.right <= area.right &&
+                    a.bottom <= area.bottom)
+            << "cell " << i;
+        // Strict comparisons: cells that share an edge or have no size do not overlap.
+        for (size_t j = 0; j < i; ++j) {
+            const Rect& b = cells[j];
+            EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom &&
+                         b.top < a.bottom)
+                << "cells " << j << " and " << i;
+        }
+    }
+}
 
 TEST(PellumGeometryTest, PanelMovesToTheRightEdgeKeepingWidthTopAndBottom) {
     struct Case {
@@ -22,6 +47,8 @@
         {927, 710, {700, 12, 903, 696}, {724, 12, 927, 696}, {0, 0, 724, 710}},
         {1600, 900, {724, 12, 927, 696}, {1397, 12, 1600, 696}, {0, 0, 1397, 900}},
         {400, 300, {1397, 12, 1600, 696}, {197, 12, 400, 696}, {0, 0, 197, 300}},
+        // Exactly as wide as the panel: it starts at 0 and leaves no picture area.
+        {203, 300, {197, 12, 400, 696}, {0, 12, 203, 696}, {0, 0, 0, 300}},
         // Narrower than the panel: the picture area is empty, never of negative width.
         {150, 300, {197, 12, 400, 696}, {-53, 12, 150, 696}, {0, 0, 0, 300}},
     };
@@ -51,6 +78,7 @@
         {"16", {0, 0, 723, 709}, 0, 15, {540, 531, 720, 708}},
         {"16", {0, 0, 3, 3}, 0, 15, {0, 0, 0, 0}},
         {"4", {0, 0, 724, 710}, 1, 0, {0, 0, 362, 355}},
+        {"4", {0, 0, 724, 710}, 2, 6, {0, 355, 362, 710}},
         {"4", {0, 0, 724, 710}, 3, 8, {0, 0, 362, 355}},
         {"4", {0, 0, 724, 710}, 3, 9, {362, 0, 724, 355}},
         {"4", {0, 0, 724, 710}, 3, 10, {0, 355, 362, 710}},
@@ -82,8 +110,12 @@
         return windows;
     };
     EXPECT_EQ(shown(layoutSixteen(area)).size(), 16u);
+    EXPECT_EQ(shown(layoutFour(area, 1)), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(shown(layoutFour(area, 2)), (std::vector<int>{4, 5, 6, 7}));
-    EXPECT_EQ(shown(layoutSingle(area, 6)), (std::vector<int>{6}));
+    EXPECT_EQ(shown(layoutFour(area, 3)), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(shown(layoutFour(area, 4)), (std::vector<int>{12, 13, 14, 15}));
+    for (int channel = 0; channel < kWindowCount; ++channel)
+        EXPECT_EQ(shown(layoutSingle(area, channel)), (std::vector<int>{channel}));
     // Pages 0 and 5 lie just outside the range of 1 to 4.
     EXPECT_TRUE(shown(layoutFour(area, 0)).empty());
     EXPECT_TRUE(shown(layoutFour(area, 5)).empty());
@@ -93,5 +125,27 @@
     EXPECT_TRUE(shown(layoutSingle(area, -1)).empty());
 }
 
+TEST(PellumGeometryTest, CellsFormAnEvenGridInsideThePictureArea) {
+    // 725 x 711 leaves pixels free at the right and bottom edges, and 3 x 3 gives cells of no
+    // size in the sixteen view.
+    const Rect areas[] = {
+        {0, 0, 724, 710}, {0, 0, 725, 711}, {0, 0, 1397, 900}, {0, 0, 3, 3}};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
+        {
+            SCOPED_TRACE("sixteen view");
+            expectGrid(layoutSixteen(area), area, 4);
+        }
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(testing::Message() << "four view, page " << page);
+            expectGrid(layoutFour(area, page), area, 2);
+        }
+        for (int channel = 0; channel < kWindowCount; ++channel) {
+            SCOPED_TRACE(testing::Message() << "single view, channel " << channel);
+            expectGrid(layoutSingle(area, channel), area, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace recorder
